Simplify how a saved window placement is refitted to the displays in `WindowPlacement::restore`. The sizing rules are written out twice, once for width and once for height. They are also spread over four mutable limits that are set in one place, narrowed in another and used in a third. A change to one axis can easily miss the other, and the precedence of minimum, maximum and display is hard to follow. Each rule should be stated once and apply to both axes. Restored bounds must stay exactly as they are today for the same inputs.

`restore` starts by turning the `minimum` and `maximum` sizes into four mutable integers: `maxWidth`, `maxHeight`, `minWidth` and `minHeight`. Once the home display is known, all four are narrowed to it, and only then do two long expressions compute the final width and height. Two more expressions clamp the position. Nothing here is wrong in its results, but a reader has to carry four variables through the function to learn which limit wins.

The cause is that the code is organised by step, with both axes handled inside each step. Width with x and height with y follow identical rules and never influence each other in these calculations. The natural unit is therefore one side of the window, described by a start and a length. Once a rule is written for a side, applying it to both axes takes two calls that differ only in the fields they name.

Narrowing the minimum to the display turns out to be unnecessary. The maximum is already narrowed to the display and is applied last, so a minimum larger than the display is cut back anyway. This means the work splits into two independent stages. First the saved length is raised to the minimum and cut to the maximum, without any display. Then, if there is a home display, the length is cut to that display and the start is clamped with the new length. I put the first stage in `limitLength` and the second in `fitToSide`.

I considered a single helper that takes the display length along with both limits. It would need a special value for the case without displays, such as the largest integer, and every call would have to choose between that value and the real one. Two stages avoid this, because the existing `if (home)` simply skips the second one. `fitToSide` takes `start` and `length` by reference because the two belong together, and the start must be computed from the length just cut. `clampToRange` stays as it is and does the positioning inside it.

Take a saved x of 2500 and width of 800, with a minimum of 400, a maximum of 2048 and a display from 0 to 1920. Today `maxWidth` becomes 1920, the width stays 800, and x is clamped to the range 0 to 1120, giving 1120. With the helpers, `limitLength` returns 800, `fitToSide` leaves it at 800, and x again becomes 1120. Now take a saved x of 100 and width of 1000, with a minimum of 1500, the same maximum and a display from 0 to 1280. Today both limits shrink to 1280, so the width is 1280 and x is 0. With the helpers the width is 1500 after the first stage and 1280 after the second, and x is 0.

That second case matters in practice, because the application computes the minimum it passes to `restore` with an empty display, so nothing has fitted it to a screen beforehand. Two smaller cases must also survive. A `maximum` of 0 means the saved length is the upper limit, so a larger minimum does not enlarge the window, and `limitLength` keeps that. The floor of 1 has to appear in both stages, since a display with no width would otherwise cut the length to 0 in the second.

The order of the calls matters too. The choice of `home` probably depends on the saved bounds, so both stages stay after that search and `bounds` is still unmodified while it runs. The comment at the top says that sizes are settled before positions. `fitToSide` finishes x before the height is cut to the display, so that sentence is only true per axis, and I reword it accordingly.

The signature of `restore` does not change, so callers need no change. The existing checks with a 2048 maximum on an 8000 wide display should still give 2048. A test for this work should pin down a minimum larger than both the saved size and the display, the same minimum with a `maximum` of 0, and an empty list of displays, where the position stands and only the sizes are bounded.

@@ -2,8 +2,8 @@
  * Stores the window's bounds and full-screen flag between runs, and computes bounds that suit the
  * displays, with plain arithmetic and no window calls. Loading and saving share one set of keys. A
  * first placement is centred on one display, while a saved one is refitted to the displays present
- * now; both take a minimum size of the kind computed here. Sizes are settled before positions,
- * since centring and clamping depend on the final width and height.
+ * now; both take a minimum size of the kind computed here. On each axis the length is settled
+ * before the position, since centring and clamping depend on the final length.
  */
 #include "engine/WindowPlacement.h"
 
@@ -43,6 +43,20 @@
 
 // `value` within [low, high]; `low` wins when the range is empty.
 int clampToRange(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One side of a window raised to `minimum`, then cut to `maximum`. A `maximum` of 0 stands for
+// `length` itself. The maximum wins over the minimum, and the result is at least 1.
+int limitLength(int length, float minimum, float maximum) {
+    const int longest = maximum > 0 ? toPoints(maximum) : length;
+    return std::max(1, std::min(std::max(length, toPoints(minimum)), longest));
+}
+
+// Cuts one side of a window to the display's side, then moves it wholly onto it: a start of 2500
+// and a length of 800 on a display from 0 to 1920 allow 0 to 1120, giving 1120.
+void fitToSide(int& start, int& length, int displayStart, int displayLength) {
+    length = std::max(1, std::min(length, displayLength));
+    start = clampToRange(start, displayStart, displayStart + displayLength - length);
+}
 
 } // namespace
 
@@ -116,10 +130,6 @@
                                          Size maximum) {
     WindowPlacement placement = saved;
     DesktopRect& bounds = placement.bounds;
-    int maxWidth = maximum.width > 0 ? toPoints(maximum.width) : bounds.width;
-    int maxHeight = maximum.height > 0 ? toPoints(maximum.height) : bounds.height;
-    int minWidth = toPoints(minimum.width);
-    int minHeight = toPoints(minimum.height);
 
     const DesktopRect* home = nullptr;
     std::int64_t best = 0;
@@ -132,23 +142,13 @@
             best = shared;
         }
     }
-    // Both limits shrink to the home display, so a minimum larger than the screen cannot push the
-    // window past its edges.
+    bounds.width = limitLength(bounds.width, minimum.width, maximum.width);
+    bounds.height = limitLength(bounds.height, minimum.height, maximum.height);
+    // Comes after the limits, so a minimum larger than the screen cannot push the window past its
+    // edges. With no displays the saved position stands.
     if (home) {
-        maxWidth = std::min(maxWidth, home->width);
-        maxHeight = std::min(maxHeight, home->height);
-        minWidth = std::min(minWidth, home->width);
-        minHeight = std::min(minHeight, home->height);
-    }
-    // The maximum wins over the minimum: a window never outgrows its display or the renderer.
-    bounds.width = std::max(1, std::min(std::max(bounds.width, minWidth), maxWidth));
-    bounds.height = std::max(1, std::min(std::max(bounds.height, minHeight), maxHeight));
-    // Uses the final size to keep the whole window on its display: at a saved x of 2500, a width
-    // of 800 on a display from 0 to 1920 allows 0 to 1120, giving 1120. With no displays the saved
-    // position stands.
-    if (home) {
-        bounds.x = clampToRange(bounds.x, home->x, home->x + home->width - bounds.width);
-        bounds.y = clampToRange(bounds.y, home->y, home->y + home->height - bounds.height);
+        fitToSide(bounds.x, bounds.width, home->x, home->width);
+        fitToSide(bounds.y, bounds.height, home->y, home->height);
     }
     return placement;
 }
